The end-to-end gas test only follows the operator when he agrees. It does not check that backing out of a step really leaves things alone, so a cancelled dialog that still changed the station's gas, or a refused calibration that still reached the analyzer, would pass unnoticed. Please cover cancelling "Концентрация", cancelling the choice among the connected analyzers' gases, and refusing a high and a middle gas calibration. After a cancelled dialog the panes, the menu mark and the calibration file must be as before. After a refused calibration the analyzer must be polled on without receiving a write.

The scenario follows one calibration gas from the main window to the analyzer and into the calibration file, and its steps end in agreement. The calibration helper finishes by comparing the applied write with the expected frame, so it can only describe a command that goes out. Nothing in these places says what happens when the operator presses Cancel, although for a calibration command that is the answer that matters most: a write he refused would change the adjustment of a real instrument.

There are two kinds of refusal here, and they need different checks. Cancelling a gas dialog concerns the station's own state: the panes, the mark in the gas menu and the calibration file. Refusing a calibration concerns the line: no write may be applied by the analyzer. I therefore give each gas dialog its own slot and put the refused calibration into a helper, `cancelCalibration`, which two existing scenarios call.

For "Концентрация" the slot runs right after propane is picked from the menu, when the station holds 1.70 and 0.80. The scripted operator types 1.20 and 0.50 and then rejects the dialog. Typing first is important, because a dialog rejected untouched would look harmless even if the caller ignored its result. If the caller did take the fields regardless, the panes would read 1.20 and 0.50 and the file would hold 1.2 and 0.5. With correct behaviour both still show 1.70 and 0.80, and the only marked gas is propane.

The choice among connected analyzers gets the same treatment after the restart, where propane stands at 1.53 and 0.68. The slot first waits until the first analyzer's gas name has arrived as "Метан", so that there is a methane row to select. It selects row 0 and rejects. A caller that applied the selection anyway would move the station to methane, and the pane check, the mark check and the file check would all notice.

The refused calibration is less simple, because a command may ask one question or two. When the station's gas differs from the analyzer's, a gas warning that names the analyzer's gas probably precedes the confirmation; otherwise the confirmation comes alone. I queue a single `Dialogs::ResultCancel`, so it answers whichever box appears first, and I require exactly one box. Its text must be either the expected confirmation or a text containing "Метан". An extra box would mean that the command went on after the refusal, because the scripted dialogs answer OK once their queue is empty.

Proving that no write happens needs some care with time. Checking immediately after the dispatch would prove little, since the poll thread sends commands on a later turn. So the helper remembers the analyzer's state, checks right after the refusal that the slot has no pending command, and then waits until the analyzer's `requestCount` has grown by at least 3. Only then does it compare `writeCount`, `maxGasValue` and `midGasValue` with the remembered state. Counting requests ties the wait to actual polling, whereas a fixed sleep would be either slow or unreliable.

An earlier calibration could disturb that comparison. An applied write is not yet an echoed one on the station's side, so its pending flag may still be set when the next step begins. The helper therefore waits for `anyPending()` to become false before it takes the state. Otherwise a leftover flag could fail the check for a command that was never confirmed. The Cancel answer is queued directly before the dispatch, after the check that the command is enabled, so that a failure there does not leave a stray answer for a later box.

The first call comes after the %НКПР entry, before the calibration that is accepted. The station then holds 1.53 for propane, while the analyzer still has the values of the previous gas step; its middle value is 800. A high gas write that slipped through would set `maxGasValue` to 1530 and raise `writeCount` by one, and either would fail the comparison. Placing the refusal before the agreed calibration also shows that the command remains usable afterwards, since the same scenario then expects 1530 to be applied.

The second call follows the switch to methane at 4.80 and 2.50 and uses the middle gas command. With the station's gas now matching the analyzer's, the first box is probably the confirmation itself, so this call most likely exercises the other place where the operator can stop. A write that ignored him would put 2500 into `midGasValue`. The helper does not insist on which of the two boxes it meets, because deciding when the warning appears is not what this scenario is about.

I considered giving the existing calibration helper a parameter for the answer, but its ending waits for an applied write, and the refusal has to show the opposite. One function with two unrelated endings would be harder to read than two helpers. The new slots restore nothing, because a correct cancel changes nothing, and so the scenarios that follow start from the values they already expect. The introductory comment gets one more sentence, since the scenario now also covers what the operator cancels.

@@ -2,7 +2,7 @@
 // The calibration gas from end to end: chosen in the main window (gas menu, "Концентрация",
 // "Параметры подключенных приборов"), sent by an analyzer window's calibration commands to a
 // simulated analyzer, and kept in the calibration file from one start of the station to the
-// next.
+// next. A step the operator cancels leaves the gas, the file and the analyzer as they were.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -104,6 +104,31 @@
                  writeFrame(kExtended, reg, value));
     }
 
+    // Runs a calibration command in the window of the analyzer at kExtended and cancels the
+    // first box, be it the gas warning or the confirmation: polling goes on without a write.
+    void cancelCalibration(CommandId id, const QString& confirmation) {
+        // The echo of an earlier calibration may still be on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(!frame()->block().snapshot(0).pending.anyPending(), kWaitMs);
+        const auto before = bus_->state(kExtended);
+        QVERIFY(before.has_value());
+        st_->dialogs.clear();
+        frame()->mdiArea()->setActiveSubWindow(children_[0]);
+        QVERIFY(frame()->router().query(id).enabled);
+        st_->dialogs.answer(Dialogs::ResultCancel);
+        QVERIFY(frame()->router().dispatch(id));
+        const auto& boxes = st_->dialogs.boxes();
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY(boxes[0].text == confirmation || boxes[0].text.contains(QStringLiteral("Метан")));
+        QVERIFY(!frame()->block().snapshot(0).pending.anyPending());
+        // A command that was sent all the same would go out within these turns.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bus_->state(kExtended)->requestCount >= before->requestCount + 3, kWaitMs);
+        const auto after = bus_->state(kExtended);
+        QCOMPARE(after->writeCount, before->writeCount);
+        QCOMPARE(after->maxGasValue, before->maxGasValue);
+        QCOMPARE(after->midGasValue, before->midGasValue);
+    }
+
     // What the calibration file holds right now.
     void expectFile(const QString& name, double maxGas, double midGas) {
         zta::CalData data;
@@ -165,6 +190,22 @@
         QCOMPARE(bus_->state(kExtended)->midGasValue, 800);
     }
 
+    void cancelledConcentrationKeepsTheGas() {
+        st_->dialogs.runs.push_back([](QDialog& d) {
+            auto& dialog = static_cast<GasParametersDialog&>(d);
+            dialog.show();
+            dialog.maximumField()->setText(QStringLiteral("1.20"));
+            dialog.middleField()->setText(QStringLiteral("0.50"));
+            dialog.reject();
+            return dialog.result();
+        });
+        QVERIFY(frame()->router().dispatch(CommandId::Concentration));
+        QVERIFY(st_->dialogs.runs.empty());
+        expectPanes("Пропан", "1.70", "0.80");
+        expectOnlyMark(CommandId::GasPropane);
+        expectFile("Пропан", 1.7, 0.8);
+    }
+
     void concentrationInLelReachesTheAnalyzer() {
         // 90 and 40 %НКПР of propane: integer parts of 153 and 68 hundredths.
         st_->dialogs.runs.push_back([](QDialog& d) {
@@ -184,6 +225,9 @@
         expectOnlyMark(CommandId::GasPropane);
         expectFile("Пропан", 1.53, 0.68);
 
+        cancelCalibration(
+            CommandId::ToolHighGas,
+            "Установить газ максимальной концентрации (1.53 Об. долей) в приборе № 5 ?");
         calibrate(CommandId::ToolHighGas,
                   "Установить газ максимальной концентрации (1.53 Об. долей) в приборе № 5 ?",
                   kRegHigh, 1530);
@@ -203,6 +247,24 @@
         calibrate(CommandId::HighGas,
                   "Установить газ максимальной концентрации (1.53 Об. долей) в приборе № 5 ?",
                   kRegHigh, 1530);
+    }
+
+    void cancelledConnectedChoiceKeepsTheGas() {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QString::fromStdString(frame()->block().snapshot(0).texts.gasName), QString("Метан"),
+            kWaitMs);
+        st_->dialogs.runs.push_back([](QDialog& d) {
+            auto& dialog = static_cast<ConnectedGasParametersDialog&>(d);
+            dialog.show();
+            dialog.list()->selectRow(0);
+            dialog.reject();
+            return dialog.result();
+        });
+        QVERIFY(frame()->router().dispatch(CommandId::ConnectedDevicesGas));
+        QVERIFY(st_->dialogs.runs.empty());
+        expectPanes("Пропан", "1.53", "0.68");
+        expectOnlyMark(CommandId::GasPropane);
+        expectFile("Пропан", 1.53, 0.68);
     }
 
     void connectedAnalyzersChoiceReachesTheAnalyzer() {
@@ -244,6 +306,8 @@
         expectOnlyMark(CommandId::GasMethane);
         QVERIFY(!frame()->router().query(CommandId::Concentration).enabled);
         expectFile("Метан", 4.8, 2.5);
+        cancelCalibration(CommandId::MiddleGas,
+                          "Установить газ средней концентрации (2.50 Об. долей) в приборе № 5 ?");
         calibrate(CommandId::HighGas,
                   "Установить газ максимальной концентрации (4.80 Об. долей) в приборе № 5 ?",
                   kRegHigh, 4800);
